The inspector does not hold every edit to the range a field declares. Dragging a whole-number field ignores the range, so a quick drag past a limit is refused and the field stops short of it. A number typed into a float or vector field can also lie outside the range, and it is then dropped without a word. An edited number or vector should always end inside its range, with anything beyond a limit landing on that limit, however the value was entered. Fields without a range should edit as they do today.

The comment on EditValue promises that a field's range bounds the drag, so that the inspector offers only what the loader accepts. The code keeps that promise only in part. The float branch passes low and high to DragFloat, and the vector branch passes pointers to them to DragScalarN. The integer branch calls DragInt with just the label and the variable, so the range never reaches the widget.

What happens next is decided in DrawSelection. The edited JSON value goes to the field's setter, and a FieldError is caught and ignored. A FieldRange has a Check that throws exactly this error, and the setter of a ranged field probably calls it. An out-of-range number is therefore not brought to the nearest bound. It is thrown away, and the field keeps whatever it held before.

Take an integer field with the range 0 to 10 that holds 8, and a quick drag that moves it by 5 within one frame. Under the present lines DragInt yields 13, value becomes 13, the setter refuses it and the field stays at 8. The user pulls towards the maximum and gets stuck two short of it. With the bounds handed to the widget and the result clamped, the same drag gives 10.

The float and vector branches have a different hole. ImGui applies the bounds of a drag widget while the mouse drags, but by default it does not apply them to a number typed after Ctrl+click. It also reports the text while it is being typed. With the range 0 to 10 and a float field at 7, typing 15 first sends 1, which is accepted, and then 15, which is refused. The field ends at 1, a number the user never meant. With clamping, the second step gives 10.

There is a third, smaller case. ImGui treats equal minimum and maximum as no bounds, as the comment beside high already notes. A range that allows a single value, say 2 to 2, therefore leaves even a float drag unbounded today, and each attempt depends on the setter to refuse it. I want the range itself to decide, not ImGui's convention for it.

ImGui offers ImGuiSliderFlags_AlwaysClamp, which covers typed input, and passing it would be the shortest fix. I decide against relying on it, because it follows the same convention for equal bounds and does nothing for a component the user did not touch. Clamping the widget's result in our own code covers all these cases with one rule. I still pass the bounds to ImGui, so that the widget stops at the limit during a drag.

The other candidate is the catch block, which could clamp and try again after a FieldError. That is too late and too vague, because the error says that a value does not fit but tells only in the text of its message that the range is the reason. The values should be right before they leave EditValue. The catch block stays for whatever else a field may reject, and its comment should say so.

Each numeric branch now needs the same sequence: draw the widget, clamp, compare with the old value, store. Written inline, that would make the chain of branches hard to read, so I give each kind of number its own small function: EditInteger, EditFloat and EditVector. EditValue then only chooses the widget from the kind of the JSON value, and the three share one comment on why they clamp.

The integer case needs care because FieldRange stores floats. Rounding to the nearest integer could step outside the range, so the lower bound is rounded up and the upper one down: 0.5 to 3.5 becomes 1 to 3. A float bound can also be larger than an int can hold, and converting such a number to int is undefined behaviour. WholeNumbersIn therefore works in double, which represents every int exactly, and limits both bounds to what int holds before the cast.

A range such as 0.2 to 0.8 contains no whole number at all. std::clamp requires that its lower bound is not above its upper one, so WholeNumbersIn returns no bounds in that case and the widget runs unbounded. The setter then has the last word, as it does today. Such a range on an integer field would be a mistake in its declaration, and guessing a value for it in the inspector would only hide that.

For vectors I clamp every component, including those the user leaves alone. FieldRange checks each component of a Vector3, so a single stray one is enough to refuse the whole vector. Suppose the range is 0 to 1, game code has left the vector at 0.5, 1.2, 0.3, and the user drags x to 0.6. Today the setter sees 1.2 again and the drag on x has no effect. Afterwards it receives 0.6, 1, 0.3. Moving y is a visible side effect, but it happens only on an edit and makes the edit possible.

Clamping also means that a widget can report a change that comes to nothing, for instance when 15 is pasted into a field already at 10. The helpers compare the clamped result with the earlier value and return false if they are equal, so the setter is not called for it. A value that is out of range and merely displayed stays untouched, since nothing is clamped until the widget reports a change. That matters for read-only fields, which must show what the component really holds.

Without a range the behaviour stays as it is. DragInt receives a speed of 1 and zero for both bounds, which are its defaults, DragFloat still receives two zeros, and DragScalarN still receives null pointers. The float speed remains 0.01. The vector branch still writes every element back as a float, so the array keeps its length and the setter sees the same kinds of elements as before.

A test should pin down the value that reaches the field. For an integer range of 0 to 10, a large drag from 8 ends at 10, and for a float with the same range, typing 15 ends at 10. A range of 2 to 2 never yields anything but 2, and a vector with one stray component accepts an edit to another. An unranged integer should still go below zero and above any such limit. Since these functions are local to the file, the test probably has to drive the overlay with input events and read the component afterwards.

@@ -4,7 +4,8 @@
  * hidden too, whereas HandleEvent and Draw then return at once. A click in the object tree stores
  * a pointer and a handle, and DrawSelection uses the pointer only while the handle is alive. Edits
  * go from a widget into a JSON copy of the field and from there through the field's setter into
- * the component.
+ * the component. A number or vector is clamped to the field's range before it goes into the copy,
+ * so an edit past a bound ends at the bound instead of being refused by the setter.
  */
 #include "platform/render/Inspector.h"
 
@@ -14,7 +15,9 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -181,11 +184,72 @@
 
 namespace {
 
-// Edits one reflected value in place; returns the new value when it changed.
-// A field's range bounds the drag, so the inspector offers only what the loader accepts.
+struct IntBounds {
+  int low;
+  int high;
+};
+
+// The whole numbers inside a range; nothing when it contains none. The bounds are rounded inwards,
+// so both lie in the range themselves: 0.5 to 3.5 gives 1 to 3.
+std::optional<IntBounds> WholeNumbersIn(const FieldRange& range) {
+  // In double, which holds every int exactly; a float bound may lie beyond what an int can hold.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double low = std::clamp(std::ceil(static_cast<double>(range.min)), kLowest, kHighest);
+  const double high = std::clamp(std::floor(static_cast<double>(range.max)), kLowest, kHighest);
+  if (low > high) return std::nullopt;
+  return IntBounds{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The three functions below draw the widget for one kind of number and store its result in value.
+// ImGui keeps a drag within the bounds but not a number typed after Ctrl+click, and it takes equal
+// bounds for none, so the result is clamped here as well. They return true only when the clamped
+// result differs from the value before.
+bool EditInteger(const std::string& label, nlohmann::json& value, const std::optional<FieldRange>& range) {
+  const int before = value.get<int>();
+  const std::optional<IntBounds> bounds = range ? WholeNumbersIn(*range) : std::nullopt;
+  int i = before;
+  if (!ImGui::DragInt(label.c_str(), &i, 1.0f, bounds ? bounds->low : 0, bounds ? bounds->high : 0)) return false;
+  if (bounds) i = std::clamp(i, bounds->low, bounds->high);
+  if (i == before) return false;
+  value = i;
+  return true;
+}
+
+bool EditFloat(const std::string& label, nlohmann::json& value, const std::optional<FieldRange>& range) {
+  const float before = value.get<float>();
+  float f = before;
+  if (!ImGui::DragFloat(label.c_str(), &f, 0.01f, range ? range->min : 0.0f, range ? range->max : 0.0f)) return false;
+  if (range) f = std::clamp(f, range->min, range->max);
+  if (f == before) return false;
+  value = f;
+  return true;
+}
+
+// Takes an array of two to four numbers.
+bool EditVector(const std::string& label, nlohmann::json& value, const std::optional<FieldRange>& range) {
+  float v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < value.size(); ++i) v[i] = value[i].get<float>();
+  // DragScalarN takes null pointers for no bounds.
+  if (!ImGui::DragScalarN(label.c_str(), ImGuiDataType_Float, v, static_cast<int>(value.size()), 0.01f,
+                          range ? &range->min : nullptr, range ? &range->max : nullptr)) {
+    return false;
+  }
+  // The results go back element by element, so the array keeps its length. Components the user left
+  // alone are clamped too, because a single one out of range makes the setter refuse them all.
+  bool changed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const float f = range ? std::clamp(v[i], range->min, range->max) : v[i];
+    if (f != value[i].get<float>()) changed = true;
+    value[i] = f;
+  }
+  return changed;
+}
+
+// Edits one reflected value in place; returns true when it changed.
+// A field's range bounds the result, dragged or typed, so the inspector offers only what the
+// loader accepts.
 bool EditValue(const std::string& label, nlohmann::json& value, bool editable, const std::optional<FieldRange>& range) {
-  const float low = range ? range->min : 0.0f;
-  const float high = range ? range->max : 0.0f;  // ImGui: min == max means unbounded
   ImGui::PushID(label.c_str());
   bool changed = false;
   if (!editable) ImGui::BeginDisabled();
@@ -198,29 +262,12 @@
       changed = true;
     }
   } else if (value.is_number_integer()) {
-    int i = value.get<int>();
-    if (ImGui::DragInt(label.c_str(), &i)) {
-      value = i;
-      changed = true;
-    }
+    changed = EditInteger(label, value, range);
   } else if (value.is_number()) {
-    float f = value.get<float>();
-    if (ImGui::DragFloat(label.c_str(), &f, 0.01f, low, high)) {
-      value = f;
-      changed = true;
-    }
+    changed = EditFloat(label, value, range);
   } else if (value.is_array() && value.size() >= 2 && value.size() <= 4 &&
              std::all_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-    float v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < value.size(); ++i) v[i] = value[i].get<float>();
-    const int n = static_cast<int>(value.size());
-    // DragScalarN takes null pointers for no bounds. The results go back element by element, so
-    // the array keeps its length.
-    if (ImGui::DragScalarN(label.c_str(), ImGuiDataType_Float, v, n, 0.01f, range ? &low : nullptr,
-                           range ? &high : nullptr)) {
-      for (int i = 0; i < n; ++i) value[static_cast<size_t>(i)] = v[i];
-      changed = true;
-    }
+    changed = EditVector(label, value, range);
   } else {
     ImGui::TextWrapped("%s: %s", label.c_str(), value.dump().c_str());
   }
@@ -270,7 +317,8 @@
           try {
             f.set(*c, value, ctx);
           } catch (const FieldError&) {
-            // A value the field rejects is simply not applied.
+            // EditValue has clamped numbers to the range already, so a rejection normally comes
+            // from another rule of the field. Such a value is simply not applied.
           }
         }
       }
